The viewer always opens at the same spot, an eighth of the way into the picture and magnified twice, and `--save` can only save that one view. To get an image of any other detail, one has to pan there by hand, and then it cannot be saved at all. Let the command line choose the first view: `--at X Y` for the picture pixel at the top-left corner and `--zoom N` for a magnification of 1, 2, 4 or 8. Missing or bad values should end the program with a clear message. Without these options, the first view must stay as it is.

The first view is fixed in `main`: `view` is initialised with `width / 8`, `height / 8` and a zoom of 2, and `show` draws it straight away. When `save` is set, `save_image` then writes the window's contents out, before any key is read. The saved image is therefore always the same part of a given picture at the same magnification. That makes `--save` useful as a demonstration, but not for getting a particular detail out of a big picture.

The interactive part does not fill the gap. The keys can change the zoom and move the view, but saving happens only on the path that never reaches the keys. The missing piece is a way to say where the first view is, and the command line is the natural place for it because `--save` already lives there.

The present argument loop recognises only `--save` followed by a value and takes everything else as the file name, so the last such word wins. Take `viewer map.png --at 400 300 --zoom 4 --save out.bmp`. Today `file` becomes `map.png`, then `--at`, `400`, `300`, `--zoom` and finally `4`, while `save` becomes `out.bmp`. `load_image_block` is then asked for a file called `4`, which probably does not exist, and the user gets an error about the wrong thing.

With the new options, the same command gives `map.png` as the file, `out.bmp` as the output and a view of 400, 300 with a zoom of 4. If the picture is 1024 by 768 pixels, today's fixed start is 128, 96 with a zoom of 2. That is still what `viewer map.png --save out.bmp` gives afterwards, because the defaults keep the same values.

I considered adding a key that saves the current view instead. That would serve someone sitting at the window, but it would need a way to choose an output name, and it would not help a script that wants the same detail every time. Options on the command line serve both, since they also set where an interactive session starts.

Three more values would crowd `main`, so I move the argument handling into `parse_options`, which fills a `struct Options` with the file, the output name and a `struct View`. Reusing `struct View` means that the options hold exactly what `show` takes, so no conversion is needed between the two.

The default position depends on the picture's size, which is known only after the picture is loaded. Parsing should come first, though, so that a mistyped option fails before a big picture is decoded. I therefore start `x` and `y` at -1 and let `main` replace them with an eighth of the width and height when `x` is still negative. The marker cannot collide with user input because `--at` accepts only numbers from 0 up.

For the magnification I accept only 1, 2, 4 and 8. The `+` key doubles the zoom while it is below 8, so a start at 3 would go to 6 and then to 12, which is past the limit the keys are meant to respect. Going down from 3, `-` would give 1 and the session would never see 3 again. Restricting the option to the steps the keys already use avoids a second set of zoom levels. The limit of 8 now matters in two places, so it becomes `MAX_ZOOM` and the key handler uses it too.

Numbers are read with `strtol` in a small helper that insists on the whole text being a number within a given range. `atoi` would be shorter, but it turns `abc` into 0 and `40x` into 40, and either would quietly show the wrong part of the picture. The helper also checks `errno`, because on a platform where `long` is as wide as `int` an oversized number would otherwise come back as the largest `int` and pass the range check.

A position beyond the picture is not an error. The comment at the top of `show` says that the part is kept inside the picture, so a large X or Y should simply land at the right or bottom edge, just as panning too far probably does. At a zoom of 4 the window holds `(320 + 3) / 4`, or 80 picture pixels across, so `--at 1000 0` on a picture 1024 pixels wide should start at 944. The usage text says this, because otherwise a user might take the shift for a bug.

Bad values get a message on `stderr` in the existing `viewer:` style and an exit status of 1, the same status that a failed load gives. `viewer --zoom 3` today tries to open a file named `3`; afterwards it says that `--zoom` needs 1, 2, 4 or 8. `--at` with fewer than two words after it is also refused, and the index check comes before any access to those words, so nothing past the end of `argv` is parsed. One consequence is that files literally named `--at` or `--zoom` can no longer be given by that bare name. A trailing `--save` without a value keeps its present meaning as a file name, since changing that is not part of this need.

The options can come in any order and can be mixed with the file name, as `--save` can now. If one is given twice, the later one wins, which matches how a second file name or a second `--save` behaves today. `--at` and `--zoom` are independent: giving only `--zoom 1` keeps the default position, and giving only `--at` keeps the magnification of 2.

A test should first pin down that saving without the new options gives the same image as before. It should then save with `--at 0 0 --zoom 1` and compare the picture area with the top-left part of the source, leaving out the line of status text. Further cases worth having are a position far outside the picture, which should still save a full view, and `--zoom 3`, `--zoom 16`, `--at 5` and `--at -1 0`, which should each exit with status 1 and write no output file. The usage comment at the top of the file also has to change, because its statement that `--save` saves a view magnified twice holds only for the default.

@@ -7,9 +7,15 @@
  * line of text over the picture says where the view is, drawn as letters only so that the
  * picture shows between them.
  *
- * Usage: viewer [FILE] [--save OUT]. Without FILE it shows the picture the build names. With
- * --save OUT it saves the first view (magnified twice) as a BMP file and ends. */
+ * Usage: viewer [FILE] [--at X Y] [--zoom N] [--save OUT]. Without FILE it shows the picture the
+ * build names. The first view has the picture pixel X, Y at its top-left corner, moved back as
+ * far as needed to stay inside the picture, and is magnified N times (1, 2, 4 or 8). Without
+ * --at it starts an eighth of the way into the picture, without --zoom it is magnified twice.
+ * With --save OUT it saves the first view as a BMP file and ends. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vesk/graphics.h>
 
@@ -17,7 +23,7 @@
 #define PICTURE_FILE "fonts-picture.png"
 #endif
 
-enum { WIDTH = 320, HEIGHT = 240, STEP = 16, CHAR_ESCAPE = 27 };
+enum { WIDTH = 320, HEIGHT = 240, STEP = 16, MAX_ZOOM = 8, CHAR_ESCAPE = 27 };
 
 static int clamp(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
@@ -27,6 +33,51 @@
 struct View {
   int x, y, zoom;
 };
+
+/* What the command line asks for. */
+struct Options {
+  const char* file;
+  const char* save; /* NULL without --save */
+  struct View view; /* the first view; x and y are -1 without --at */
+};
+
+/* Reads a whole number from low to high; false if the text is anything else. */
+static bool parse_number(const char* text, int low, int high, int* number) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return false;
+  *number = (int)value;
+  return true;
+}
+
+/* Fills in the options the command line gives; says what is wrong and gives false if one is bad. */
+static bool parse_options(int argc, char** argv, struct Options* options) {
+  struct View* view = &options->view;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      options->save = argv[++i];
+    } else if (strcmp(argv[i], "--at") == 0) {
+      if (i + 2 >= argc || !parse_number(argv[i + 1], 0, INT_MAX, &view->x) ||
+          !parse_number(argv[i + 2], 0, INT_MAX, &view->y)) {
+        fprintf(stderr, "viewer: --at needs two whole numbers, 0 or more\n");
+        return false;
+      }
+      i += 2;
+    } else if (strcmp(argv[i], "--zoom") == 0) {
+      /* Only the powers of two, the steps that the + and - keys go through. */
+      if (i + 1 >= argc || !parse_number(argv[i + 1], 1, MAX_ZOOM, &view->zoom) ||
+          (view->zoom & (view->zoom - 1)) != 0) {
+        fprintf(stderr, "viewer: --zoom needs 1, 2, 4 or 8\n");
+        return false;
+      }
+      ++i;
+    } else {
+      options->file = argv[i];
+    }
+  }
+  return true;
+}
 
 /* Draws the view on the hidden page and shows it: no half-drawn frame is ever seen. */
 static void show(const void* block, int width, int height, struct View* view, int* page) {
@@ -57,17 +108,10 @@
 }
 
 int main(int argc, char** argv) {
-  const char* file = PICTURE_FILE;
-  const char* save = NULL;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-      save = argv[++i];
-    } else {
-      file = argv[i];
-    }
-  }
+  struct Options options = {PICTURE_FILE, NULL, {-1, -1, 2}};
+  if (!parse_options(argc, argv, &options)) return 1;
   int width = 0, height = 0;
-  void* block = load_image_block(file, &width, &height);
+  void* block = load_image_block(options.file, &width, &height);
   if (block == NULL) {
     fprintf(stderr, "viewer: %s\n", get_error_text());
     return 1;
@@ -79,10 +123,14 @@
   set_back_color(COLOR_RGB(40, 40, 48));
   set_text_mode(TEXT_LETTERS_ONLY);
   int page = 1;
-  struct View view = {width / 8, height / 8, 2};
+  struct View view = options.view;
+  if (view.x < 0) {
+    view.x = width / 8;
+    view.y = height / 8;
+  }
   show(block, width, height, &view, &page);
-  if (save != NULL) {
-    const bool saved = save_image(save, 0, 0, WIDTH - 1, HEIGHT - 1, false, NULL);
+  if (options.save != NULL) {
+    const bool saved = save_image(options.save, 0, 0, WIDTH - 1, HEIGHT - 1, false, NULL);
     if (!saved) fprintf(stderr, "viewer: %s\n", get_error_text());
     free_image_block(block);
     close_graph_window(-2);
@@ -92,7 +140,7 @@
   /* read_key waits for a key and gives -1 once the window is closed (at once in memory, where
    * no key can come). */
   for (int key = read_key(); key >= 0 && key != CHAR_ESCAPE; key = read_key()) {
-    if (key == '+' && view.zoom < 8) view.zoom *= 2;
+    if (key == '+' && view.zoom < MAX_ZOOM) view.zoom *= 2;
     if (key == '-' && view.zoom > 1) view.zoom /= 2;
     if (key == 0) {
       const int step = STEP * 4 / view.zoom;
